A text tool row that lacks its run function, lacks the prepare step its result or in-place growth relies on, or is marked as a line tool without asking for a line table compiles cleanly and goes wrong only when someone uses that tool. The build should reject such a row, just as it rejects rows out of order.

The only thing the build checks about kTextTools today is StrictlyAscending, which compares op values and looks at nothing else in a row. The comment at the top of the file states a second rule: without a prepare step there is no result buffer, so the run has to rewrite the selection where it stands. Nothing enforces that rule. TextToolRow gives every field a default, including a null prepare, a null run and kNoLines, so a designated initializer left out of a new row is silently accepted. ExecuteTextOp then trusts whatever row FindTextTool returns.

Take a new row in the right position with result set to kResultBuffer and a run, but no prepare. The present assertion evaluates to true and the program builds. job.resultBuffer then stays empty, and the run probably writes through a null pointer on first use. With the new predicate, mayUseBuffer is true and prepare is null, so RowIsSound returns false and compilation stops. Similarly, a kLineTool row that omits lineTable gets kNoLines, which passes today and is rejected afterwards.

I put the check beside the ordering assertion, because the table is constexpr and every field involved can be tested at compile time. A check in ExecuteTextOp would run on every operation and would still report the mistake only once that tool is used. The requirement goes in one direction only: an in-place row may still have a prepare step, since that step can resolve data without sizing a buffer. A kOwnBuffer row needs none, because its run supplies the buffer. growsInPlace also requires prepare, as that step is where a working buffer that is too short gets noticed.

The predicate does not judge whether kLinesInPreview is enough for a particular line tool, because that depends on the run function. The existing rows have to satisfy all three conditions, and compiling the file proves that they do. No runtime test is needed for the table itself, and lookups and results are unaffected because only a predicate and an assertion are involved. The top comment should point to the check so that whoever adds a row knows why the build stops.

@@ -6,7 +6,8 @@
  * pass.resultUnits, sizes job.resultBuffer from that count, and finally calls run. Each run ends
  * with SetResult, pointing job.result either at the selection rewritten inside the working copy or
  * at job.resultBuffer. No prepare step means no result buffer, so such a run must rewrite the
- * selection where it stands.
+ * selection where it stands. A row whose fields contradict each other stops the build; RowIsSound,
+ * after the table, says what is checked.
  */
 #include "engine/tool_table.h"
 
@@ -407,6 +408,20 @@
 // The rows must stay in strictly ascending op order; adding one out of order stops the build.
 static_assert(StrictlyAscending<TextToolRow>(kTextTools));
 
+// Whether a row names every step its other fields rely on. A field left out of a row takes its
+// default, so a forgotten one would otherwise show only when the tool is used.
+constexpr bool RowIsSound(const TextToolRow& row) {
+  if (!row.run) return false;
+  // Only prepare can size a result buffer, or notice that the working buffer is too short to
+  // lengthen the selection in. An in-place row may still have one, to resolve what its run needs.
+  const bool mayUseBuffer = row.result == kResultBuffer || row.result == kInPlaceOrBuffer;
+  if ((mayUseBuffer || row.growsInPlace) && !row.prepare) return false;
+  // A line tool works from its line table, so it has to ask for one.
+  return row.kind != kLineTool || row.lineTable != kNoLines;
+}
+static_assert(std::ranges::all_of(kTextTools, RowIsSound),
+              "a row lacks its run, the prepare its result needs, or a line tool's table");
+
 }  // namespace
 
 // A code with no row yields null, which ExecuteTextOp treats as an operation that changes nothing.
